The tests of QelUart_OpenPortPathAt never start a port with QEL_LINE_DISCARD_INPUT, so a start that forgets to drop old input, or drops it too early, still passes. On a line opened without a reader, calls made after the expected ones are also cut away unseen. Nothing here checks QelUart_ReadLineBytes, the way a host reads such a line.

Please cover where the discard falls in the start sequence, have unexpected calls noticed on lines without a reader, and pin down what raw reads return for a quiet line, arrived bytes, a failed read, a closed line and a running reader.

The present table for QelUart_OpenPortPathAt has four rows. Their options are 0, QEL_LINE_DTR_LOW, QEL_LINE_NO_READER, and the last two or-ed together. QEL_LINE_DISCARD_INPUT appears in none of them, although the companion header promises a precise place for it: the purge happens just before the reader starts, so that bytes arriving from then on are the only ones that make frames.

Adding a row with that option would prove little by itself. The loop that builds `order` recognises SetCommState, EscapeCommFunction, a Sleep of 50 ms and CreateThread, and it silently passes over everything else. Take a start at 38400 bit/s, 8 data bits, odd parity and one stop bit with QEL_LINE_DISCARD_INPUT. Under the present lines `order` is "dtr high", "state 38400 8 1 0", "pause", "reader" whether or not the line was purged. The row would pass against a library that ignores the option.

So the loop has to recognise PurgeComm as well. The fake records the flags of that call, and I count it as a discard when PURGE_RXCLEAR is among them, because received input is what the option speaks about. I leave any other flag bits unjudged, since the header says nothing of them. With this, the 38400 row expects "dtr high", "state 38400 8 1 0", "pause", "discard", "reader", and a missing or misplaced purge makes the two vectors differ.

The second row I want combines the option with QEL_LINE_DTR_LOW. There the wake-up pause is replaced by lowering DTR, so the expected sequence is "dtr high", "state 19200 8 0 0", "dtr low", "discard", "reader". It shows that the discard stays last before the reader on both branches of the DTR choice. The four existing rows carry false for the new field, so they now also say that a start which does not ask for the discard makes none.

I deliberately do not combine QEL_LINE_DISCARD_INPUT with QEL_LINE_NO_READER. The header defines the purge by the moment just before the reader starts, and with no reader that moment does not exist. Whether the library purges anyway is not settled by that text, and a test should not settle it by accident.

The other weakness is the truncation after `expected` is built. It shortens `order` to the expected length so that the reader's own pauses do not count. That is reasonable when a reader runs, but it applies to the rows without a reader too. For the 57600 row `expected` has three entries, ending in "pause". If the start then lowered DTR by mistake, `order` would have a fourth entry, "dtr low", which is cut off before the comparison, and the row would pass.

Ending the loop at CreateThread solves this more directly than making the truncation conditional. Once the reader starts, its calls are no concern of this test, so "reader" is the natural last entry. For rows with a reader the comparison covers the same prefix as before. For rows without one, every recognised call up to the snapshot counts, and the faulty 57600 example fails with four entries against three. The truncation then has no purpose, and its comment moves to the place where the loop ends.

The rows with QEL_LINE_NO_READER also raise the question of how a host gets at the input of such a line. QelUart_ReadLineBytes is the answer, and its result carries three meanings: a positive count, 0 for nothing arrived, and -1 for no line, a running reader or a failed read. A host that polls this way depends on telling 0 from -1, so that distinction deserves checks on the fake, where a read can be scripted or made to fail at will.

I want a small helper that makes the call with a given room and returns both the raw result and the bytes. Comparing just the bytes would hide the difference between 0 and -1, because both give an empty vector. The room defaults to 64 bytes, and for scripted input the test gives exactly the size of the chunk, so a full buffer is exercised as well.

The first raw-read test opens the line in the two ways the header names, with Open and with QelUart_OpenPortPathAt without a reader. The input is a whole 12-byte frame, the three bytes 0x7E 0 0 that only begin one, and three bytes that begin none. Each must come back unchanged, with 12, 3 and 3 as results, and the following read must give 0. No frame may be queued and nothing may be written, since queueing and resend requests belong to the reader. After Close the result is -1.

I queue one chunk at a time instead of all three in advance. The header promises the bytes that have arrived, and does not say whether one call may gather them from several reads of the driver. With a single chunk waiting, the expected result is the same either way. For a similar reason I do not offer a chunk larger than the room: what the fake does with the remainder still has to be checked, and it would test the fake more than the library.

A failed read gets a test of its own. The same open line first gives 0 while it is quiet, then -1 when ReadFile is made to fail, and IsOpen still reports 1, because the line remains held until the host closes it. I stop there and do not read again after the failure, since recovery is not something the call promises.

With a reader running, the call must refuse with -1 and leave the bytes to the reader. The test checks this right after the start and again once the 12-byte frame is queued, then takes the frame with ReadPortData and compares it byte for byte. That shows the refusal takes nothing away. This part waits on another thread, so it uses WaitFor rather than a fixed delay, and real sleeps so that the reader does not spin meanwhile.

One limit remains. The fake probably just records PurgeComm and leaves its scripted chunks alone, so I pin the discard by its position among the calls and not by vanished bytes. Showing that stale input really disappears belongs to a test on a real terminal. The order is what the start function itself controls, and it is the part that can go wrong unnoticed here.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// A whole frame of 12 bytes, the shortest there is.
+const std::vector<unsigned char> kFrame = {0x7E, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0xA5, 0x5A};
+
+// What one QelUart_ReadLineBytes returned, and the bytes it handed out.
+struct RawRead {
+    int result;
+    std::vector<unsigned char> bytes;
+};
+
+RawRead ReadRaw(CQel_Uart& port, size_t room = 64) {
+    std::vector<unsigned char> buffer(room);
+    const int result =
+        QelUart_ReadLineBytes(&port, buffer.data(), static_cast<unsigned long>(room));
+    buffer.resize(result > 0 ? static_cast<size_t>(result) : 0);
+    return RawRead{result, buffer};
+}
+
 TEST_F(CompanionFakeTest, OpenPortPathMakesOpenPortsCallsOnThePath) {
     std::vector<std::string> byNumber, byPath;
     {
@@ -87,19 +104,22 @@
 }
 
 // At the host's settings: the one SetCommState carries them, DTR and the
-// pause follow the options, and the reader (if any) starts after all of it.
+// pause follow the options, old input is discarded next if that is asked for,
+// and the reader (if any) starts after all of it.
 TEST_F(CompanionFakeTest, OpenPortPathAtSetsTheLineBeforeTheReaderStarts) {
     struct Case {
         unsigned long baud;
         unsigned char size, parity, stop;
         int options;
-        bool reader, dtrLow;
+        bool reader, dtrLow, discards;
     };
     const Case cases[] = {
-        {9600, 7, 2, 0, 0, true, false},
-        {1200, 8, 0, 2, QEL_LINE_DTR_LOW, true, true},
-        {57600, 5, 1, 0, QEL_LINE_NO_READER, false, false},
-        {115200, 8, 0, 2, QEL_LINE_NO_READER | QEL_LINE_DTR_LOW, false, true},
+        {9600, 7, 2, 0, 0, true, false, false},
+        {1200, 8, 0, 2, QEL_LINE_DTR_LOW, true, true, false},
+        {57600, 5, 1, 0, QEL_LINE_NO_READER, false, false, false},
+        {115200, 8, 0, 2, QEL_LINE_NO_READER | QEL_LINE_DTR_LOW, false, true, false},
+        {38400, 8, 1, 0, QEL_LINE_DISCARD_INPUT, true, false, true},
+        {19200, 8, 0, 0, QEL_LINE_DISCARD_INPUT | QEL_LINE_DTR_LOW, true, true, true},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.baud) + " options " + std::to_string(c.options);
@@ -124,8 +144,12 @@
                 order.push_back(call.function == CLRDTR ? "dtr low" : "dtr high");
             } else if (call.op == Op::Sleep && call.milliseconds == 50) {
                 order.push_back("pause");
+            } else if (call.op == Op::PurgeComm && (call.flags & PURGE_RXCLEAR) != 0) {
+                order.push_back("discard");
             } else if (call.op == Op::CreateThread) {
+                // The reader's own calls come after its start and are not looked at.
                 order.push_back("reader");
+                break;
             }
         }
         std::vector<std::string> expected = {"dtr high",
@@ -134,9 +158,8 @@
                                                  std::to_string(c.parity) + " " +
                                                  std::to_string(c.stop)};
         expected.push_back(c.dtrLow ? "dtr low" : "pause");
+        if (c.discards) expected.push_back("discard");
         if (c.reader) expected.push_back("reader");
-        // The reader's own pauses come after its start and are not looked at.
-        if (order.size() > expected.size()) order.resize(expected.size());
         EXPECT_EQ(order, expected) << what;
         EXPECT_EQ(c.reader ? port.ClosePort() : port.Close(), 1) << what;
         // The line and the reader are closed (the stop event was made before
@@ -163,6 +186,59 @@
     EXPECT_EQ(QelUart_OpenPortPathAt(&port, "/dev/ttyUSB0", 9600, 7, 2, 0, QEL_LINE_NO_READER),
               0);
     EXPECT_EQ(port.Started(), 1);
+    EXPECT_EQ(port.ClosePort(), 1);
+}
+
+// Without a reader the host gets the line's bytes as they are: a whole frame,
+// the start of one and bytes that begin none. Nothing is queued or sent.
+TEST_F(CompanionFakeTest, ReadLineBytesHandsOutWhatALineWithoutAReaderReceived) {
+    const std::vector<std::vector<unsigned char>> chunks = {
+        kFrame, {0x7E, 0, 0}, {0x00, 0xFF, 0x0D}};
+    for (bool byOpen : {true, false}) {
+        const std::string what = byOpen ? "Open" : "OpenPortPathAt";
+        PortProbe port;
+        ASSERT_EQ(byOpen ? qel_uart::Open(port, "/dev/ttyUSB0")
+                         : QelUart_OpenPortPathAt(&port, "/dev/ttyUSB0", 9600, 8, 0, 0,
+                                                  QEL_LINE_NO_READER),
+                  1)
+            << what;
+        EXPECT_EQ(ReadRaw(port).result, 0) << what;  // nothing has come yet
+        for (const std::vector<unsigned char>& chunk : chunks) {
+            fake().QueueRead(chunk);
+            const RawRead got = ReadRaw(port, chunk.size());
+            EXPECT_EQ(got.result, static_cast<int>(chunk.size())) << what;
+            EXPECT_EQ(got.bytes, chunk) << what;
+            EXPECT_EQ(ReadRaw(port).result, 0) << what;
+        }
+        EXPECT_EQ(QelUart_HeadFrameLength(&port), 0) << what;
+        EXPECT_EQ(port.Close(), 1) << what;
+        EXPECT_EQ(ReadRaw(port).result, -1) << what;  // no line
+    }
+    EXPECT_TRUE(fake().Writes().empty());
+}
+
+TEST_F(CompanionFakeTest, ReadLineBytesTellsAFailedReadFromAQuietLine) {
+    PortProbe port;
+    ASSERT_EQ(QelUart_OpenPortPathAt(&port, "/dev/ttyUSB0", 9600, 8, 0, 0, QEL_LINE_NO_READER),
+              1);
+    EXPECT_EQ(ReadRaw(port).result, 0);
+    fake().Fail(Op::ReadFile);
+    EXPECT_EQ(ReadRaw(port).result, -1);
+    EXPECT_EQ(port.IsOpen(), 1);  // held until the host closes it
+    EXPECT_EQ(port.Close(), 1);
+}
+
+TEST_F(CompanionFakeTest, ReadLineBytesLeavesTheLineToARunningReader) {
+    fake().RealSleep(true);
+    PortProbe port;
+    ASSERT_EQ(QelUart_OpenPortPathAt(&port, "/dev/ttyUSB0", 9600, 8, 0, 0, 0), 1);
+    EXPECT_EQ(ReadRaw(port).result, -1);
+    fake().QueueRead(kFrame);
+    ASSERT_TRUE(WaitFor([&] { return QelUart_HeadFrameLength(&port) == kFrame.size(); }));
+    EXPECT_EQ(ReadRaw(port).result, -1);
+    unsigned char frame[1024];
+    ASSERT_EQ(port.ReadPortData(frame, sizeof frame), kFrame.size());
+    EXPECT_EQ(std::vector<unsigned char>(frame, frame + kFrame.size()), kFrame);
     EXPECT_EQ(port.ClosePort(), 1);
 }
 
